Fix how the delimiter of a text contact list is guessed when the sampled lines hold stray quotes or blank lines. Today a quote in the middle of a plain field, as in `5" pipe;10`, makes the rest of the sample look quoted, so a semicolon file can be read as comma-separated and land in one column. A blank line counts as a one-column record, which can tip the choice to the wrong delimiter. Quotes inside plain text should not hide the records after them, and blank lines should have no say. Delimiters inside properly quoted fields must still not count.

`fieldCounts` counts how many fields each sampled record has under one candidate delimiter, and `detectDelimiter` compares those counts. The result is therefore only as good as the way `fieldCounts` finds records. Two habits of its loop are wrong: it flips `quoted` at every quote character wherever that character stands, and it pushes a count for every line end, even when the line holds nothing.

The quote problem shows with a file holding `5" pipe;10` and then `6 pipe;12`, each ended by LF. At the quote after `5` the present loop sets `quoted`, and no second quote follows, so both line ends and both semicolons are skipped. The check after the loop requires `!quoted`, so it adds nothing either. The counts are empty for the tab, the semicolon and the comma, nothing appears to be split, and the documented fallback for that is a comma. With the new loop the quote is plain text because it does not stand at the start of a field, the semicolon gives 2 and 2, and the semicolon is chosen.

The blank line problem shows with `a,b,c;d`, then `1,2,3;4`, then an empty line. The comma gives 3, 3, 1 and the semicolon gives 2, 2, 1, so neither yields one same number of columns. The choice falls to whichever splits the most records, both split two, and the tie goes to the semicolon. Without the blank line the counts are 3, 3 and 2, 2, and the comma wins because it makes more columns. An empty line says nothing about the layout, so I leave it out of the counts. I apply this to empty lines only: a line of spaces or of bare delimiters still counts.

The obvious repair for quotes is to let one open a field only at the start of the record or after the delimiter being tried. That would break files that work now. In `a,"b;c"`, tried with the semicolon, the quote follows a comma, so it would be taken as text and the semicolon inside it would split the record in two. If every record looked like that, semicolon and comma would tie and the semicolon would win. I therefore let a quote open a field after any entry of `Delimiters`, whichever one is being tried, and the semicolon in this record still splits nothing.

Once a field is quoted, simple toggling no longer works, because the second quote of a doubled pair would not stand at a field start and could not reopen the field. The quoted branch therefore looks one character ahead: two quotes are skipped together, and a single one closes the field. Text between the closing quote and the next delimiter is ordinary, and further quotes in it open nothing.

Leaving out blank lines also simplifies the line ends. The present loop steps over the LF of a CRLF so that it does not count a second record. In the new loop that LF ends an empty record and is dropped like any other blank line, so the look-ahead is unnecessary. The check after the loop gets shorter too. `blank` is true for an empty head, after a final line end and right after the last sampled record is pushed, so `!blank` covers the tests on `head.back()`, on emptiness and on the sample size. A last line without a line end is still counted when the head is the whole file.

One result changes on purpose. A quote that follows a delimiter and a space no longer hides what comes after it. The parser that later splits the file probably also recognises a quoted field only when the quote comes first, but I still have to check that, since guess and parse should agree.

Tests should pin both examples above by the cells they produce, the second with LF and with CRLF line ends. They should also cover records that all look like `a,"b;c"`, which must stay comma-separated, and a quoted field holding a doubled quote followed by a delimiter. I include `<algorithm>` because the loop now uses `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace workbook {
@@ -16,35 +17,49 @@
 constexpr qsizetype HeadBytes = qsizetype(64) << 10;
 
 // The number of fields of each record at the start of `head`, quoted fields
-// taken whole; a record cut by the end of the head is left out.
+// taken whole; blank lines and a record cut by the end of the head are left
+// out. A quote opens a quoted field only where a field starts, after any of the
+// delimiters, not just the one being tried: in `a,"b;c"` the semicolon splits
+// nothing. Elsewhere it is text, as the inches in `5" pipe`.
 std::vector<int> fieldCounts(QStringView head, char delimiter, bool wholeFile)
 {
     std::vector<int> counts;
     int fields = 1;
     bool quoted = false;
+    bool atFieldStart = true;
+    bool blank = true; // nothing in the record so far
     for (qsizetype i = 0; i < head.size() && counts.size() < SampleRecords; ++i) {
         const QChar c = head[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == QLatin1Char(delimiter)) {
-            ++fields;
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            // Two quotes stand for one inside the field; a single one closes it.
+            if (i + 1 < head.size() && head[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
         } else if (c == u'\n' || c == u'\r') {
-            counts.push_back(fields);
+            // The LF of a CRLF ends a blank line here, so it counts for nothing.
+            if (!blank)
+                counts.push_back(fields);
             fields = 1;
-            if (c == u'\r' && i + 1 < head.size() && head[i + 1] == u'\n')
-                ++i;
-        }
-    }
-    if (wholeFile && !quoted && counts.size() < SampleRecords && !head.isEmpty() && head.back() != u'\n'
-        && head.back() != u'\r')
+            atFieldStart = true;
+            blank = true;
+        } else {
+            if (c == QLatin1Char(delimiter))
+                ++fields;
+            quoted = atFieldStart && c == u'"';
+            atFieldStart = std::any_of(Delimiters.begin(), Delimiters.end(), [&](char d) { return c == QLatin1Char(d); });
+            blank = false;
+        }
+    }
+    if (wholeFile && !quoted && !blank)
         counts.push_back(fields);
     return counts;
 }
 
-// The delimiter that splits the first records into one same number of
-// columns, the most columns when several do; failing that, the one that
+// The delimiter that splits the first records, blank lines aside, into one
+// same number of columns, the most when several do; failing that, the one that
 // splits the most records; a comma when nothing is split at all. Where
 // delimiters tie, a tab or a semicolon goes before the comma, which numbers
 // and text hold more often.
